The soak sender keeps its count of changes by hand, apart from the posts themselves. The loop adds two for its two posts, and the final message adds one more for the last valid change, so an extra post could easily leave the printed total wrong. The step that processes events and then sleeps is also written out twice, and so is the text for deeply nested arrays. Each of these should be stated in one place, so that the sender is safe to extend. The documents posted, their order, the pauses and the printed total must stay as they are.

The main function does its work through three posts: a hostile document and a valid one in each pass of the loop, then one last valid change with speed 1.25. Each post passes the same centre and the same name. The count of what was sent lives elsewhere. The variable sent grows by two after the two posts in each pass, and the printf at the bottom prints sent + 1 to cover the last change.

That arithmetic is right today, but only because two separate places agree with the number of centre.post calls. If somebody posts a third document in the loop, or a second closing change, the program still compiles and runs, and it prints a wrong total. The total is the one thing this program reports about its own work, so I want it to follow from the posting itself.

The smallest remedy would be to write ++sent after each post. That removes the + 1, but it still leaves a second statement to remember at every call. I prefer a small class, ChangeSender, that owns the notification centre, the notification name and the counter. Its send function posts one document and increments the counter, so a change cannot go out through it uncounted. A lambda capturing the three locals would also work, but the counter would then remain a loose variable in main that any line could alter.

Ownership needs a little care. DbusNotificationCenter is a QObject that uses the session bus, and at present it is constructed after the QCoreApplication and destroyed before it. With the centre as a member of ChangeSender, and the sender declared where the centre is declared now, both of those facts hold. The name still comes from VyrnSettingsPersistence::notificationName(), read once, so the receivers subscribed to that name get what they get now.

The second repetition is the pair of processEvents and msleep. The loop does it with 60 milliseconds, and the closing flush does it with 10. I move the pair into processEventsThenSleep, which takes the milliseconds, and keep the order: events first, sleep afterwards. The flush still runs until its timer reaches 500 milliseconds, and its comment about the signals leaving when the event loop writes them out remains true. I do not fold the two loops into one timed helper, because the main loop also posts documents and uses a limit computed from the command line, while the flush only waits.

The third repetition is in the hostile documents. Two entries build a run of opening brackets followed by an equal run of closing brackets, and each writes its depth twice. If only one of the two numbers were changed, the document would become unbalanced, and it would test a plain syntax error instead of deep nesting. A helper, nestedArrays, takes the depth once. A depth of 3 gives [[[]]], and the depth of 100000 gives the same 200000 characters as the present expression. The entry with the member "a" keeps its braces around nestedArrays(50000), which makes 100006 characters both before and after.

Those sizes matter, so I leave the depths alone. VyrnSettingsPersistence::decode refuses texts longer than kMaxBroadcastBytes, which is 256 * 1024, or 262144 bytes. Both nested documents are below that bound, so they should reach the JSON decoder, whereas the 10 MB string is there to exceed it. Changing a depth while tidying could quietly move a document to the other side of that limit.

The count is easy to check by hand. Suppose the loop makes three passes. At present sent reaches 6, and the printf shows "sent 7 changes". With the new class, send is called six times in the loop and once after it, so sent() returns 7 and the text is identical. If the argument is 0, the loop body does not run at all. The present code prints 0 + 1, and the new code counts the single closing change, so both print "sent 1 changes". The counter stays a long, so the %ld format still matches.

This program is itself a test tool, so I see no need for a separate test of these helpers. What a check around it should pin down is that the last change posted carries speed 1.25 and that the printed total equals the number of posts. I still have to confirm that whatever launches the sender relies on nothing beyond its SECONDS argument and its output, but neither of those changes here.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Empty arrays inside one another, depth levels deep.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 std::vector<std::string> hostileDocuments() {
     std::vector<std::string> docs{
         R"({"glowEnabled":true,"glowIntensity":1e9})",
@@ -37,8 +42,8 @@
         R"([1,2,3])",
         "\xff\xfe\x00garbage\x80",
         "",
-        std::string(100000, '[') + std::string(100000, ']'),
-        "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}",
+        nestedArrays(100000),
+        "{\"a\":" + nestedArrays(50000) + "}",
         "{\"name\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}",
     };
     return docs;
@@ -46,32 +51,45 @@
 
 std::string valid(double speed) { return "{\"speed\":" + std::to_string(speed) + "}"; }
 
+// Posts settings changes and counts them.
+class ChangeSender {
+public:
+    void send(const std::string& document) {
+        centre_.post(name_, document);
+        ++sent_;
+    }
+    long sent() const { return sent_; }
+
+private:
+    platform::DbusNotificationCenter centre_;
+    const std::string name_ = VyrnSettingsPersistence::notificationName();
+    long sent_ = 0;
+};
+
+void processEventsThenSleep(unsigned long milliseconds) {
+    QCoreApplication::processEvents();
+    QThread::msleep(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    platform::DbusNotificationCenter centre;
-    const std::string name = VyrnSettingsPersistence::notificationName();
+    ChangeSender sender;
     const auto docs = hostileDocuments();
     QElapsedTimer clock;
     clock.start();
-    long sent = 0;
     for (std::size_t i = 0; static_cast<double>(clock.elapsed()) < seconds * 1000; ++i) {
-        centre.post(name, docs[i % docs.size()]);
-        centre.post(name, valid(0.5 + static_cast<double>(i % 5) * 0.25));
-        sent += 2;
-        QCoreApplication::processEvents();
-        QThread::msleep(60);
+        sender.send(docs[i % docs.size()]);
+        sender.send(valid(0.5 + static_cast<double>(i % 5) * 0.25));
+        processEventsThenSleep(60);
     }
-    centre.post(name, valid(1.25));
+    sender.send(valid(1.25));
     // The signals leave when the event loop writes them out.
     QElapsedTimer flush;
     flush.start();
-    while (flush.elapsed() < 500) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    std::printf("sent %ld changes\n", sent + 1);
+    while (flush.elapsed() < 500) processEventsThenSleep(10);
+    std::printf("sent %ld changes\n", sender.sent());
     return 0;
 }
